accessFailureText assumes that the connection parameters are complete. With no login given, the wrong-login sentence and the server's no-permission sentence show empty quotes. With no database file given, the embedded engine's sentences end in a colon with nothing after it. A missing-database sentence advises «tolma init» even when the parameters name no database to create.

Please make these sentences read properly for incomplete parameters. They should say that no login name was given, drop the dangling colon, and ask for the missing file or database name. Sentences for complete parameters must stay exactly as they are.

accessFailureText takes an AccessFailure and a ConnectionParams and fills a fixed Russian sentence with two values: where, which comes from describe(params), and, in two of the sentences, params.user. Each value goes straight into its placeholder. Nothing checks whether the value is there, so a gap in the parameters becomes a gap in the sentence.

The login is the most likely gap. A connection to a PostgreSQL server may legitimately leave the user out, and the client library then chooses a name itself, usually that of the operating system account. If the server refuses that name, the BadLogin sentence contains «не принял вход «»: неверное имя входа или пароль». The comment above that return even records that an empty user leaves the quotes empty. The server form of NoPermission has the same fault, because it passes params.user in the same way.

The file is the second gap. ConnectionParams uses Engine::Sqlite as its default engine and leaves sqliteFile empty, and the header describes the result of describe() for that engine as the file. An empty sqliteFile therefore most probably gives an empty where. The Damaged sentence then ends with «не является базой регистра: .», which looks like a formatting error and says nothing about the cause. The sentences for NotFound, NoAnswer, ReadOnly, Other and the embedded form of NoPermission put the place after a colon too.

The third gap concerns advice rather than punctuation. The NotFound sentence always recommends «tolma init». That is good advice when the parameters name a database that does not exist yet. When they name none, the user has nothing definite to create and first has to supply the name. On a server this can really happen, since PostgreSQL clients fall back to a database named after the login, and such a database is often absent.

I want to solve this where the sentences are built. describe() could return some words for an empty file, but it belongs to another part of the program and its result may be used for more than these messages. The code that parses a connection string could refuse incomplete parameters, but an omitted login is a valid choice for a server, so refusing it would take away something that works. Only accessFailureText knows how each sentence reads around the missing value.

For the place, I use a small helper, placeTail, which returns the colon, a space and the place together, or an empty string when there is no place. The templates then have %1 directly before the full stop, and accessFailureText computes the tail once. The alternative is a second template for every class, chosen by a condition. That would double the texts to maintain, and the two versions could drift apart.

The login needs different treatment, because simply dropping it would hide a useful fact. If the sentence only said that the server did not accept the login, the user might not realise that the program was never given a name. So loginPart returns the name in quotes when there is one and «без указанного имени» otherwise. Both phrases fit after «вход» in BadLogin and after «для входа» in NoPermission. The helper does not try to guess the name that the client library chose, because ConnectionParams does not contain it.

For NotFound, notFoundAdvice decides by engine. With Engine::Sqlite and an empty sqliteFile it asks for the database file, and with Engine::Postgres and an empty database it asks for the database name. In every other case it returns the present recommendation to run «tolma init». It looks at the fields and not at where, because the place of a server still holds the scheme, host and port when the database name is missing, so an emptiness check on where would not catch that case.

Take first Engine::Sqlite with an empty sqliteFile and the class Damaged. If where is empty, the present lines give «База данных повреждена или не является базой регистра: .», and the new lines give «База данных повреждена или не является базой регистра.». For NotFound with the same parameters, the present text is «База данных регистра не найдена: . Создайте её командой «tolma init».». It becomes «База данных регистра не найдена. Укажите файл базы данных в параметрах подключения.».

Take next Engine::Postgres with an empty user and the class BadLogin. After the place, the present sentence reads «не принял вход «»: неверное имя входа или пароль.», and the new one reads «не принял вход без указанного имени: неверное имя входа или пароль.». If user is ivan, loginPart yields ««ivan»» with one pair of quotes around the name inside the sentence, so the result is character for character what it is now. The same holds for a non-empty place, because the colon and space only move from the template into the helper.

One detail of QString::arg matters here. A file name or login may itself contain a sequence such as %2. Where a sentence takes two values, I keep the overload that receives both at once, since chained calls would let the second value replace text inside the first. placeTail joins its parts with plain concatenation, and loginPart fills a template of its own before the result goes into the sentence. A name containing a percent sign therefore comes through untouched.

I treat only a truly empty value as missing. A login made of spaces is odd, but it is still a value that was given, and showing it in quotes helps to find the mistake. In BadLogin and in the server form of NoPermission the place stands in the middle of the sentence and I leave it as a direct argument, because a server's place always begins with its scheme. The comments change as well: the one about empty quotes becomes false, and the one about which NoPermission sentence names a login is no longer exact when there is no login.

Tests should pin BadLogin and the server NoPermission with and without a user, and check that «» never appears without one. They should also cover the classes whose sentence puts the place after a colon with an empty sqliteFile, and NotFound with each engine's database left unnamed. A comparison of complete parameters with today's literal texts guards the rest. The existing tests in tst_openfailure.cpp and tst_tolmainit.cpp take expected sentences from accessFailureText itself, so they should follow the new wording, though any literal text elsewhere in them still has to be checked.

@@ -3,7 +3,9 @@
  * SQLite result code is reduced to its primary byte and switched on. A PostgreSQL error is judged
  * by its SQLSTATE when it has one; otherwise its message is matched against an ordered list of
  * English and Russian patterns. accessFailureText builds the sentence from the class and the place
- * that describe() gives for the connection parameters.
+ * that describe() gives for the connection parameters. The parameters may leave out the login, the
+ * database name or the file: the sentence then says what is missing or closes up around the gap,
+ * and shows neither empty quotes nor a colon with nothing after it.
  */
 #include "db/AccessFailure.h"
 
@@ -67,6 +69,42 @@
     return AccessFailure::None;
 }
 
+// The place as the end of a sentence: a colon and the place. Without a place the colon goes too, so
+// that the full stop follows the words directly.
+QString placeTail(const QString& where)
+{
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral(": ") + where;
+}
+
+// The login as it follows the word for it in a sentence: the name in quotes, or a remark that none
+// was given. The client library then chooses a name itself, and the parameters do not hold it.
+QString loginPart(const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("без указанного имени");
+    return QStringLiteral("«%1»").arg(user);
+}
+
+// What the user can do about a database that is not found. Creating it makes sense only when the
+// parameters name one; otherwise the missing name has to be given first. The fields are examined
+// and not the place, which for a server is never empty.
+QString notFoundAdvice(const ConnectionParams& params)
+{
+    switch (params.engine) {
+    case Engine::Sqlite:
+        if (params.sqliteFile.isEmpty())
+            return QStringLiteral("Укажите файл базы данных в параметрах подключения.");
+        break;
+    case Engine::Postgres:
+        if (params.database.isEmpty())
+            return QStringLiteral("Укажите имя базы данных в параметрах подключения.");
+        break;
+    }
+    return QStringLiteral("Создайте её командой «tolma init».");
+}
+
 } // namespace
 
 AccessFailure classifySqlite(int resultCode)
@@ -111,31 +149,35 @@
 QString accessFailureText(AccessFailure failure, const ConnectionParams& params)
 {
     const QString where = describe(params);
-    // Only the server engine's NoPermission sentence names a login; the embedded engine's speaks
-    // of the file's rights.
+    // For the sentences that end with the place; empty when the parameters give no place.
+    const QString tail = placeTail(where);
+    // Only the server engine's NoPermission sentence speaks of a login, named or missing; the
+    // embedded engine's speaks of the file's rights.
     const bool server = params.engine == Engine::Postgres;
     switch (failure) {
     case AccessFailure::None:
         return {};
     case AccessFailure::NotFound:
-        return QStringLiteral("База данных регистра не найдена: %1. Создайте её командой «tolma init».").arg(where);
+        // Both values go in with one call, so that a percent sign in the place is left alone.
+        return QStringLiteral("База данных регистра не найдена%1. %2").arg(tail, notFoundAdvice(params));
     case AccessFailure::BadLogin:
-        // The login shown is params.user; an empty user leaves the quotes empty.
-        return QStringLiteral("Сервер базы данных %1 не принял вход «%2»: неверное имя входа или пароль.")
-            .arg(where, params.user);
+        // The login shown is params.user; for an empty user the sentence says that no name was
+        // given.
+        return QStringLiteral("Сервер базы данных %1 не принял вход %2: неверное имя входа или пароль.")
+            .arg(where, loginPart(params.user));
     case AccessFailure::NoAnswer:
-        return QStringLiteral("Сервер базы данных не отвечает или не принимает подключений: %1.").arg(where);
+        return QStringLiteral("Сервер базы данных не отвечает или не принимает подключений%1.").arg(tail);
     case AccessFailure::Damaged:
-        return QStringLiteral("База данных повреждена или не является базой регистра: %1.").arg(where);
+        return QStringLiteral("База данных повреждена или не является базой регистра%1.").arg(tail);
     case AccessFailure::NoPermission:
-        return server ? QStringLiteral("Нет доступа к базе данных %1 для входа «%2»: нет прав или подключения к ней "
+        return server ? QStringLiteral("Нет доступа к базе данных %1 для входа %2: нет прав или подключения к ней "
                                        "запрещены.")
-                            .arg(where, params.user)
-                      : QStringLiteral("Нет прав на доступ к файлу базы данных: %1.").arg(where);
+                            .arg(where, loginPart(params.user))
+                      : QStringLiteral("Нет прав на доступ к файлу базы данных%1.").arg(tail);
     case AccessFailure::ReadOnly:
-        return QStringLiteral("База данных доступна только для чтения, изменить её нельзя: %1.").arg(where);
+        return QStringLiteral("База данных доступна только для чтения, изменить её нельзя%1.").arg(tail);
     case AccessFailure::Other:
-        return QStringLiteral("Не удалось открыть базу данных: %1.").arg(where);
+        return QStringLiteral("Не удалось открыть базу данных%1.").arg(tail);
     }
     // Reached only for a value outside the enumerators, which gives an empty sentence as None
     // does.
